`tray_probe with-tray` clicks the tray icon with xdotool when it can. Otherwise it falls back to emitting the icon's own `activated` signal without saying so. A run in which no mouse click reached the tray therefore reads exactly like one in which every click was real, and a failing xdotool call is ignored as well. Please let the caller ask for real clicks by adding `real-clicks` after DIR. A click that xdotool cannot make should then count as a failed step, and a machine without xdotool should give 77. Runs without the word must behave as they do today.

`ClickIcon` has two ways of clicking. If `findExecutable` finds xdotool and the icon's geometry is valid, it moves the pointer to the centre of the icon and presses button 1. Otherwise it emits `QSystemTrayIcon::activated` with `Trigger` on the icon itself. The second way exercises the program's reaction to a click, but it bypasses the tray manager and the X display, which are the reason for running the probe on a real display at all. Nothing on stderr tells the two ways apart.

There is a second silent spot in the first branch, because the return value of `QProcess::execute` is dropped. If xdotool starts but exits with 1, or cannot be started, the probe carries on as though the icon had been clicked. The fault then only surfaces in a later step about the window, where it looks like a fault of the window and not of the tool.

The fallback is useful on a machine without xdotool, so I do not want to remove it or make the default stricter. The existing test probably runs the probe with only a mode and a directory, and on some machines it may depend on the simulated click. An optional third argument, `real-clicks`, leaves that call alone and lets a caller who has prepared the display insist on the real thing. An environment variable would also work, but the probe already takes its mode as a plain word on the command line, so another word fits better and can appear in the usage text.

The two reasons for a simulated click deserve different answers. A missing xdotool is a property of the machine, like a missing tray manager, and `WithTray` already returns `kSkipped` when the tray does not appear. I check for xdotool right after that wait, so a `real-clicks` run without the tool prints why and ends with 77 before any window step runs. An icon without a valid geometry, or an xdotool call that does not return 0, happens when the tool and the tray are both there. That is a genuine failure, so it goes through `Check` and is counted in `failures`.

When the geometry is invalid under `real-clicks`, I record the failed step and still emit `activated`. If the probe made no click at all, the steps that wait for the window to appear or hide would probably each run into the `kWaitMs` limit of 5000 ms and bury the real cause under follow-on failures. With the simulated click the later steps stay meaningful, while the counted failure still prevents a result of 0. When xdotool runs and fails, I add no simulated click, because the tool may already have pressed the button, and a second activation could undo the first.

Take `tray_probe with-tray DIR` on a machine without xdotool. Today `ClickIcon` emits the signal, and the new code does the same with the same output, because `real_clicks_only` is false. Now take `tray_probe with-tray DIR real-clicks` on that machine. Today `argc` is 4, so the test `argc != 3` prints the usage line and returns 64. With the change the arguments are accepted, and once a tray is available the run ends with 77. If xdotool is installed but exits with 1, the same command prints `FAILED: xdotool clicks the icon` and cannot end with 0.

In `main`, the word is accepted only as the fourth element of `argv` and only together with `with-tray`. The other mode expects no tray, so there is no icon to click, and quietly accepting the word there would promise something that never happens. Any other extra argument still gives the usage text and 64. The usage text becomes two lines, and the opening comment has to name the option and the second reason for 77.

The lookup of xdotool is now needed in two places, so a small `Xdotool` helper holds it and both places agree on what counts as installed. A test should pin down three things: a two-argument run keeps its result, `real-clicks` with xdotool absent from PATH gives 77, and `without-tray DIR real-clicks` gives 64. A stub named xdotool that exits with 1 would cover the failed-click step.

@@ -7,7 +7,11 @@
 // window minimises and never hides. Ends with 0 when every step held, else
 // 1 with the failed step on stderr; 77 when the tray never appeared.
 //
-//   tray_probe with-tray|without-tray DIR
+// With "real-clicks" the clicks on the icon must be xdotool's: one that it
+// cannot make is a failed step, and without xdotool the probe ends with 77.
+//
+//   tray_probe with-tray DIR [real-clicks]
+//   tray_probe without-tray DIR
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +41,8 @@
 constexpr int kSkipped = 77;
 
 int failures = 0;
+// "real-clicks" was given: a click that xdotool cannot make is a failure.
+bool real_clicks_only = false;
 const MainDialog* probed = nullptr;
 
 void Check(bool held, const char* step) {
@@ -58,19 +64,28 @@
   return condition();
 }
 
+// The path of xdotool; empty when it is not installed.
+QString Xdotool() {
+  return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
 // A real left click on the tray icon, where xdotool is at hand; else the
-// icon's own report of one.
+// icon's own report of one. With real_clicks_only the report still stands
+// in, so that the later steps keep their meaning, but counts as a failure.
 void ClickIcon(MainDialog* dialog) {
   // Apart from the last click: two close together are a double click,
   // which is no second click.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
   const QRect icon = dialog->trayIcon()->icon()->geometry();
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  const QString xdotool = Xdotool();
   if (!xdotool.isEmpty() && icon.isValid()) {
     const QPoint centre = icon.center();
-    QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                                QStringLiteral("click"), QStringLiteral("1")});
+    const int exit_code = QProcess::execute(
+        xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                  QStringLiteral("click"), QStringLiteral("1")});
+    if (real_clicks_only) Check(exit_code == 0, "xdotool clicks the icon");
   } else {
+    if (real_clicks_only) Check(false, "the icon has a place on the screen to click");
     emit dialog->trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
   }
 }
@@ -85,6 +100,10 @@
 
 int WithTray(MainDialog* dialog) {
   if (!WaitFor([] { return TrayIcon::Available(); })) return kSkipped;
+  if (real_clicks_only && Xdotool().isEmpty()) {
+    std::fprintf(stderr, "real-clicks needs xdotool, which is not installed\n");
+    return kSkipped;
+  }
   Check(WaitFor([&] { return dialog->isActiveWindow(); }), "the window starts in front");
   dialog->Dispatch(WM_MAIN_SHOWHIDE, WM_MAIN_SHOWHIDE, 0);  // Escape
   Check(dialog->trayIcon() != nullptr && dialog->trayIcon()->IsShown(), "the icon is in the tray");
@@ -175,8 +194,13 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tray_probe with-tray|without-tray DIR\n");
+  // Only the walk with a tray clicks the icon.
+  quillon::real_clicks_only =
+      argc == 4 && QByteArray(argv[1]) == "with-tray" && QByteArray(argv[3]) == "real-clicks";
+  if (argc != 3 && !quillon::real_clicks_only) {
+    std::fprintf(stderr,
+                 "usage: tray_probe with-tray DIR [real-clicks]\n"
+                 "       tray_probe without-tray DIR\n");
     return 64;
   }
   quillon::InitQuillonResources();
